The self-test of the UDP header conversion only answers 0 or 1, so when it fails, nobody learns whether the encoder, the byte swap or the decoder is wrong, or which byte or field is affected. It also swaps the header twice and looks only at the final result, so a swap that does nothing still passes. We want a failure to be traced with the step that went wrong and the value found beside the value expected, and a wrong single swap to count as a failure. A passing run should stay silent, and the 0 and 1 results should keep their meaning.

udp_header_selftest builds a header from known values, encodes it, compares the image with the little-endian table le, swaps the fields twice, decodes the image and compares the decoded fields. Any mismatch ends in the same return value of 1. The value is right as a verdict, but it carries no reason, and the function traces nothing on the way out.

That matters because of when the test is useful. It exists for a host or a build where the byte order of the header goes wrong, and there the first question is which part is wrong. A wrong encoder, a wrong exchange and a wrong decoder need different repairs, yet they look identical from outside. Whoever meets the 1 has to take the function apart in a debugger to learn what it already knew.

There is a second weakness, in what the test detects. The two calls of swap_udp_header_fields come directly after each other, and nothing looks at the image in between. A double application only proves that the exchange is its own inverse. The comment above the calls says that the function works on the exchange directly so that it does not stay untested on a little-endian host, but an exchange with an empty body also passes this test.

The input values show this clearly. The encoded image starts with 02 01, because Ident is 0x0102. If swap_udp_header_fields did nothing, the image would still start with 02 01 after both calls, the decoder would return the original values, and the present code would return 0. With the new check, the image after one call has to start with 01 02. The same broken exchange then gives "image after one swap: byte 0 is 02, expected 01" and a result of 1.

A subtler fault behaves the same way. Suppose the exchange turned the Size bytes 0C 0B 0A 09 into 0A 09 0C 0B, that is, it exchanged the two halves without reversing them. Doing that twice also restores the original, so the present test accepts it. The comparison after one swap stops at offset 8, where it finds 0A instead of 09.

The expected image after one swap is easy to state, since the bytes of the test values run from 01 to 10 hex in order when each field is written high byte first. I write it out as a second table, be, beside le. Deriving it from want with a loop or with the swap itself would be shorter, but then the expectation would depend on the kind of code under test. A literal table can be checked by eye.

For the images I want one comparison that serves three steps: after encoding, after one swap and after two swaps. The helper image_matches takes a text for the step and traces the offset of the first differing byte with both values. I stop at the first difference, because a wrong byte order usually disturbs many bytes, and the first offset together with the step is enough to find the field. The comparison after the second swap is also worth having on its own: without it, a swap that fails to restore the image would show up as a set of wrong decoded fields and point at the decoder.

The decoded fields get a different treatment. The present return expression joins the comparisons with &&, so it could at best know the first mismatch. I compare the fields one after another and carry the verdict in ok, with the call to field_matches placed before && ok so that it always runs. If the decoder exchanged Password and RR, for example, the present code would return 1 without a word. The new code traces that Password is F10 where D0E is expected and that RR is D0E where F10 is expected, and the pair makes the cause obvious.

Two smaller exits need the same care. The result of encode_udp_header is ignored today, and if the encoder ever refused the buffer, the comparison would read an uninitialised img. I check that it returns the size of img and trace both numbers otherwise. A refusal by decode_udp_header already returns 1, and it now says that the decoder refused the image and how long that image was.

I considered returning a different number for each failing step instead of tracing. The header documents 0 as passed and 1 as failed, and a caller may compare with 1, so new codes would change the contract and still could not carry the byte values. The messages therefore go through printfc, the trace routine that the programs already have. It writes to standard output or to the debug log only when their switches are on, and console.h describes the hook for this check as run by system_info at trace level 3 and above. I do not put another level test around the messages, because a failed self-test deserves its reason whenever tracing is on at all.

On a correct build a caller notices nothing: each comparison succeeds, no message is traced and the result is 0. The only new outcomes are a result of 1 for an exchange that is wrong after one application but right after two, and for an encoder that writes the right image but returns a size other than that of img. Both helpers sit in an unnamed namespace just before the function, so no new name leaves this source file, and the images are still local to the call.

A test should pin down that udp_header_selftest returns 0. Beyond that, the single exchange deserves a direct check in the unit tests: swapping the encoded form of the same values once must give the bytes 01 to 10 hex in order, and swapping again must give back the encoded form. The failure messages themselves cannot be provoked without a faulty encoder, exchange or decoder, so I would check them by temporarily breaking each of the three by hand.

@@ -165,28 +165,73 @@
     return 0;
 }
 
+namespace {
+// Compares a header image of the self-test with the bytes it must have. A difference is traced
+// with the step that produced the image, the offset of the first wrong byte and both values.
+bool image_matches(const char* step, const unsigned char* got, const unsigned char* want) {
+    for (std::size_t i = 0; i < UDP_HEADER_SIZE; ++i) {
+        const unsigned g = got[i], w = want[i];
+        if (g == w) continue;
+        printfc("\nUDP header self-test: %s: byte %u is %02X, expected %02X", step,
+                static_cast<unsigned>(i), g, w);
+        return false;
+    }
+    return true;
+}
+
+// The same for one decoded field; the 16-bit fields are widened by the call.
+bool field_matches(const char* label, unsigned got, unsigned want) {
+    if (got == want) return true;
+    printfc("\nUDP header self-test: decoded %s is %X, expected %X", label, got, want);
+    return false;
+}
+}  // namespace
+
+// Silent when it passes; a failure is traced with the step that went wrong.
 int udp_header_selftest() {
     // The sixteen bytes of these values are 01 to 10 hex, each different, so a byte written to a
     // wrong place or in a wrong order shows up in the comparison.
     const UdpHeader want{0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0Cu, 0x0D0E, 0x0F10};
     unsigned char img[UDP_HEADER_SIZE];
-    encode_udp_header(want, img, sizeof img);
-    // The wire image must be little-endian, and a double swap must restore it.
+    const std::size_t n = encode_udp_header(want, img, sizeof img);
+    if (n != sizeof img) {
+        printfc("\nUDP header self-test: encoder returned %u, expected %u",
+                static_cast<unsigned>(n), static_cast<unsigned>(sizeof img));
+        return 1;
+    }
+    // The wire image must be little-endian, one swap must give the big-endian image, and a second
+    // swap must restore the first.
     static const unsigned char le[UDP_HEADER_SIZE] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
                                                       0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09,
                                                       0x0E, 0x0D, 0x10, 0x0F};
-    if (std::memcmp(img, le, sizeof img) != 0) return 1;
+    // Written out instead of computed, so that it does not depend on the code under test.
+    static const unsigned char be[UDP_HEADER_SIZE] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                                      0x0D, 0x0E, 0x0F, 0x10};
+    if (!image_matches("encoded image", img, le)) return 1;
     // Works on the field exchange directly instead of swap_udp_header, which would do nothing on a
-    // little-endian host and leave the exchange untested there.
+    // little-endian host and leave the exchange untested there. The image is checked after each
+    // call, because an exchange that does nothing would pass a check after the second one alone.
     swap_udp_header_fields(img);
+    if (!image_matches("image after one swap", img, be)) return 1;
     swap_udp_header_fields(img);
+    if (!image_matches("image after two swaps", img, le)) return 1;
     UdpHeader got;
-    if (decode_udp_header(img, sizeof img, got) != 0) return 1;
-    return (got.Ident == want.Ident && got.Dev == want.Dev &&
-            got.ActualPacket == want.ActualPacket && got.TotalPackets == want.TotalPackets &&
-            got.Size == want.Size && got.Password == want.Password && got.RR == want.RR)
-               ? 0
-               : 1;
+    if (decode_udp_header(img, sizeof img, got) != 0) {
+        printfc("\nUDP header self-test: decoder refused an image of %u bytes",
+                static_cast<unsigned>(sizeof img));
+        return 1;
+    }
+    // The comparison stands before "&& ok", so it runs after a mismatch too and one run names
+    // every wrong field.
+    bool ok = field_matches("Ident", got.Ident, want.Ident);
+    ok = field_matches("Dev", got.Dev, want.Dev) && ok;
+    ok = field_matches("ActualPacket", got.ActualPacket, want.ActualPacket) && ok;
+    ok = field_matches("TotalPackets", got.TotalPackets, want.TotalPackets) && ok;
+    ok = field_matches("Size", got.Size, want.Size) && ok;
+    ok = field_matches("Password", got.Password, want.Password) && ok;
+    ok = field_matches("RR", got.RR, want.RR) && ok;
+    return ok ? 0 : 1;
 }
 
 char* inet_ntoa_custom(std::uint32_t address, char* out, std::size_t cap) {
